The contact lifecycle tests lean on solid collisions. When a contact callback loads a scene, or destroys, deactivates or disables a party to the contact, only OnCollisionEnter is exercised, so the same teardown inside OnTriggerEnter goes unchecked. Nor does any case put a collider back while its trigger pair still overlaps, and the falling box's trigger entry is checked on the box's side alone.

Please run the teardown cases for trigger overlaps as well as collisions, and cover trigger pairs entering anew after either side leaves and returns. Game code does both routinely with pickups and pooled objects.

The Hook component is what makes the teardown cases possible: it records who heard whom and then runs the test's action inside the first callback. Today it overrides OnCollisionEnter and has no OnTriggerEnter. The world calls a callback only on types that override it, so a trigger overlap passes a Hook by without a trace. That is the whole cause of the gap, because the actions themselves have nothing in them that is specific to collisions.

The scene in CallbacksMayTearDownWhatTheyTouch confirms this. Ground is a BoxCollider of size [20, 1, 20] without isTrigger, and Box is a dynamic body with its own BoxCollider. The two can only collide. If I merely marked Ground as a trigger, Hook::heard would stay empty, the action would never run, and the check for a size of 1 would fail with 0. So the component has to change before the scene can.

The actions take a const Collision&, yet the only thing they read from it is c.collider. OnTriggerEnter receives a Collider& and has no Collision to offer. I could build a fake Collision for triggers, but then an action could read a relativeVelocity or a contact list that means nothing. Passing the other Collider to the action is the smaller contract, and both callbacks can meet it honestly. I name that function type inside Hook, so that the static and the test's Case struct cannot drift apart.

Both overrides then forward to one function that writes the entry and runs the action. The order inside it has to stay as it is: the names are recorded first, because the action may destroy either object, and the exchange empties the static before the call. Nothing may touch the component after the action returns, since loading a scene can free it. Keeping this in a single function means that the care is taken once and not in two copies.

The entry also needs to say which kind of contact it was. At present a box that hears the ground gives "Box:Ground". With the new form it gives "collision Box:Ground", or "trigger Box:Ground" when the ground is a trigger. Without that word, a trigger overlap wrongly reported as a collision would still leave one entry and pass the size check. The physics may tell either side first, so the test has to accept "Ground:Box" in the same way.

I prefer running every teardown case twice over writing a second test for triggers. The list of actions is the valuable part, and two lists would soon differ. An outer loop over false and true fills in isTrigger for Ground and leaves the rest of the scene alone. The geometry suits both kinds: Box starts at y = 1 with its bottom at 0.5, and the top of Ground is at 0, so the pair meets well within the 60 frames.

After the meeting the two kinds differ, because a trigger does not hold the box up. Box falls through the slab and on downwards. That does not disturb the expectations. Nothing lies below, so no further contact can arise, and a body that falls still counts in the simulation. The object counts therefore carry over: 1 after loading the ball scene, 0 after destroying both objects and 1 after deactivating the other.

Two more ways of leaving belong in the list. A callback can deactivate its own object, which leaves exactly the other party and hence a count of 1, whichever side hears first. It can also destroy just the other's collider. There the count depends on the side, because a body without its collider may remain in the simulation, so I use the existing -1 for that case.

A size of 1 is only meaningful if the same pair would otherwise give 2, and these cases do not show that. I add a control whose action is null. Hook already skips an empty action, so both sides record, and the test expects two reports and two objects. For the other cases it still expects one. If the physics ever told only one side, the control would fail while the teardown cases kept passing for the wrong reason.

The other half is a collider that returns. The physics gives a collider a new id at every registration, and a re-enabled collider is meant to enter its contacts anew. A trigger pair that still overlaps is the clean way to pin that down, because nothing pushes the objects apart. I place a kinematic Mover at x = 0.5 inside a 2 x 2 x 2 Zone, so the first steps give one entry on each side, "Mover" for the zone and "Zone" for the mover.

From there one side leaves and comes back. I want both sides covered: the collider disabled on its own, the object deactivated, and for the zone also its parent deactivated. Turning off the mover's collider leaves its body without a shape for a while, which is a different route from removing a static trigger. While the side is away the lists must still hold one entry each, and after the return they must hold two.

The time spent away matters too. With 5 steps the simulation sees the pair apart, so a second enter would come even from plain overlap tracking. With 0 steps no step ever sees the gap, and only the new registration can explain a second entry. An implementation that remembered pairs by object would pass the first and fail the second, so the test runs both. I look up the objects and probes before switching anything, because World::Find searches active objects only.

The test of colliders leaving the simulation gets one further check. It already expects Box to hear Zone once after falling through, but it does not ask what Zone heard. Both sides are meant to be told, so Zone should hold exactly one entry, "Box". I add it next to the existing line.

The main thing I rely on without having confirmed it is that the second trigger report is dropped under the same conditions as the second collision report. The physics keeps both kinds of enter in one record with handles to the two colliders, so this is probably a shared path, and a difference there is just what the test should expose. The comments need care as well: the introduction at the top should mention the return and the teardown, and the note on the entry format has to include the kind.

@@ -1,6 +1,7 @@
 // Contact reports: trigger and collision enters once per touching pair, to both sides, again
 // after separating; child colliders report to their body's object; colliders that leave the
-// simulation leave contacts and queries.
+// simulation leave contacts and queries, and enter anew when they come back; a callback may tear
+// down either party of a collision or of a trigger overlap.
 #include <gtest/gtest.h>
 
 #include "PhysicsProbe.h"
@@ -14,20 +15,25 @@
 class Hook : public Component {
     TRIFORM_COMPONENT(Hook, Component)
 public:
-    // The entry is written as "receiver:other" before the action runs, because the action may
+    // Both kinds of contact are heard the same way; the first word of the entry tells them apart.
+    void OnCollisionEnter(const Collision& c) override { Hear("collision", *c.collider); }
+    void OnTriggerEnter(Collider& other) override { Hear("trigger", other); }
+    // The entry is written as "kind receiver:other" before the action runs, because the action may
     // destroy either object and their names could not be read afterwards.
-    void OnCollisionEnter(const Collision& c) override {
-        heard.push_back(gameObject().name() + ":" + c.collider->gameObject().name());
+    void Hear(const char* kind, Collider& other) {
+        heard.push_back(std::string(kind) + " " + gameObject().name() + ":" + other.gameObject().name());
         // The exchange empties the static before the call, so a callback raised during the action,
         // or after it, only records. The moved-out function lives in a temporary until the call
         // returns, whatever happens to this component.
-        if (action) std::exchange(action, nullptr)(*this, c);
+        if (action) std::exchange(action, nullptr)(*this, other);
     }
     // Both statics are shared by all hooks and outlive the world, so the list can still be read
     // after an action has destroyed the hook that wrote it. In return, each case has to reset them
     // itself.
     static inline std::vector<std::string> heard;
-    static inline std::function<void(Hook&, const Collision&)> action;
+    // Gets the hook that heard the contact and the other party's collider.
+    using Action = std::function<void(Hook&, Collider&)>;
+    static inline Action action;
 };
 
 // Scene text refers to Hook by its type name, so the type has to be registered before a test loads
@@ -240,6 +246,8 @@
         // trigger entry below shows that it did fall into the zone.
         EXPECT_TRUE(Get<ContactProbe>(w, "Box")->collisions.empty());
         EXPECT_EQ(Get<ContactProbe>(w, "Box")->triggers, Names{"Zone"});
+        // The zone hears the box once as well, and nothing of the ground that left.
+        EXPECT_EQ(Get<ContactProbe>(w, "Zone")->triggers, Names{"Box"});
         EXPECT_EQ(Sys(w).ObjectCount(), objects - 1);
 
         if (c.restore) {
@@ -254,48 +262,118 @@
 
 // A touching pair is reported to both objects, one after the other. The action runs inside the
 // first report and removes one or both parties, so the second report must be dropped rather than
-// delivered to something that has left.
+// delivered to something that has left. That holds for collisions and trigger overlaps alike, so
+// every case is played once with each.
 TEST(PhysicsLifecycle, CallbacksMayTearDownWhatTheyTouch) {
     struct Case {
         const char* name;
-        std::function<void(Hook&, const Collision&)> action;
+        Hook::Action action; // null: nothing is torn down and both reports arrive
         int objectsAfter; // in the simulation after; -1: depends on which side heard first
     };
     const std::vector<Case> cases = {
-        {"load a scene now", [](Hook& h, const Collision&) {
+        {"load a scene now", [](Hook& h, Collider&) {
              // The scene is replaced while a callback of one of its own objects is still running.
              // Afterwards only the new ball is left in the simulation, hence the count of 1.
              h.gameObject().world().scenes().LoadNowFromText(
                  SceneText(R"({"name": "Ball", "components": [{"type": "SphereCollider"}]})"), "next.json");
          }, 1},
-        {"destroy both objects", [](Hook& h, const Collision& c) {
+        {"destroy both objects", [](Hook& h, Collider& other) {
              // The other object goes first and the receiver last, both from within the receiver's
              // own callback.
-             h.gameObject().world().Destroy(&c.collider->gameObject());
+             h.gameObject().world().Destroy(&other.gameObject());
              h.gameObject().world().Destroy(&h.gameObject());
          }, 0},
-        {"deactivate the other", [](Hook&, const Collision& c) { c.collider->gameObject().SetActive(false); }, 1},
-        {"disable own collider", [](Hook& h, const Collision&) { h.gameObject().GetComponent<Collider>()->SetEnabled(false); }, -1},
+        {"deactivate the other", [](Hook&, Collider& other) { other.gameObject().SetActive(false); }, 1},
+        {"deactivate own object", [](Hook& h, Collider&) { h.gameObject().SetActive(false); }, 1},
+        {"disable own collider", [](Hook& h, Collider&) { h.gameObject().GetComponent<Collider>()->SetEnabled(false); }, -1},
+        {"destroy the other's collider", [](Hook& h, Collider& other) { h.gameObject().world().Destroy(&other); }, -1},
+        // The control: the same pair left alone reports to both sides, so a single report in the
+        // cases above is the action's doing.
+        {"tear nothing down", nullptr, 2},
+    };
+    for (const bool trigger : {false, true}) {
+        // As a trigger the ground lets the box fall through it, so the pair overlaps where it would
+        // otherwise collide. Nothing lies below, so no later contact can add an entry.
+        const std::string ground =
+            std::string(R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20], "isTrigger": )") +
+            (trigger ? "true" : "false") + R"(}, {"type": "Hook"}]})";
+        const std::string kind = trigger ? "trigger " : "collision ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind + c.name);
+            TestWorld w;
+            ASSERT_TRUE(w.Load(SceneText(ground + R"(,
+                {"name": "Box", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "Hook"}]})")));
+            // The list still holds the previous case's entries, and the size check below counts
+            // from zero.
+            Hook::heard.clear();
+            Hook::action = c.action;
+            w.Step(60);
+            // A size of 0 would mean that the pair never met. After an action, 2 would mean that
+            // the report still reached the second side.
+            const std::size_t reports = c.action ? 1 : 2;
+            EXPECT_EQ(Hook::heard.size(), reports) << "one report after a teardown, else two";
+            // Either side may be told first, but the kind of contact is fixed by the scene.
+            for (const std::string& entry : Hook::heard)
+                EXPECT_TRUE(entry == kind + "Box:Ground" || entry == kind + "Ground:Box") << entry;
+            if (c.objectsAfter >= 0) {
+                EXPECT_EQ(Sys(w).ObjectCount(), c.objectsAfter);
+            }
+            // A hook that fired has already emptied the action. This covers a case without contact,
+            // whose action would otherwise run in a later test.
+            Hook::action = nullptr;
+        }
+    }
+}
+
+// The counterpart of leaving: when one side of an overlapping trigger pair comes back, the pair
+// enters anew on both sides, although neither object has moved.
+TEST(PhysicsLifecycle, ATriggerPairEntersAnewWhenEitherSideComesBack) {
+    struct Case {
+        const char* name;
+        const char* path;  // the object that is switched off and on
+        bool colliderOnly; // its collider alone, else the whole object
+    };
+    const std::vector<Case> cases = {
+        {"trigger collider disabled", "Level/Zone", true},
+        {"trigger object deactivated", "Level/Zone", false},
+        {"trigger's parent deactivated", "Level", false},
+        {"solid collider disabled", "Mover", true},
+        {"solid object deactivated", "Mover", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld w;
-        ASSERT_TRUE(w.Load(SceneText(R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "Hook"}]},
-            {"name": "Box", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "Hook"}]})")));
-        // The list still holds the previous case's entry, and the size check below counts from
-        // zero.
-        Hook::heard.clear();
-        Hook::action = c.action;
-        w.Step(60);
-        // A size of 0 would mean that the pair never met, and 2 that the report still reached the
-        // second side.
-        EXPECT_EQ(Hook::heard.size(), 1u) << "the other side left before its turn";
-        if (c.objectsAfter >= 0) {
-            EXPECT_EQ(Sys(w).ObjectCount(), c.objectsAfter);
+        // With 5 steps the simulation sees the pair apart. With 0 no step sees the gap, and only
+        // the collider's new registration can bring the second enter.
+        for (const int stepsAway : {5, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", steps away: " + std::to_string(stepsAway));
+            TestWorld w;
+            ASSERT_TRUE(w.Load(SceneText(R"({"name": "Level", "children": [
+                    {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "ContactProbe"}]}]},
+                {"name": "Mover", "position": [0.5, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}, {"type": "ContactProbe"}]})")));
+            // Looked up before anything is switched off, because Find sees active objects only.
+            auto* zone = Get<ContactProbe>(w, "Level/Zone");
+            auto* mover = Get<ContactProbe>(w, "Mover");
+            SceneObject& target = *w.world.Find(c.path);
+            auto switchTo = [&](bool on) {
+                if (c.colliderOnly) target.GetComponent<Collider>()->SetEnabled(on);
+                else target.SetActive(on);
+            };
+            w.Step(5);
+            EXPECT_EQ(zone->triggers, Names{"Mover"});
+            EXPECT_EQ(mover->triggers, Names{"Zone"});
+
+            switchTo(false);
+            w.Step(stepsAway);
+            // Leaving is not a contact: neither side hears anything more while the other is away.
+            EXPECT_EQ(zone->triggers, Names{"Mover"});
+            EXPECT_EQ(mover->triggers, Names{"Zone"});
+
+            switchTo(true);
+            w.Step(5);
+            EXPECT_EQ(zone->triggers, (Names{"Mover", "Mover"}));
+            EXPECT_EQ(mover->triggers, (Names{"Zone", "Zone"}));
+            EXPECT_TRUE(zone->collisions.empty());
+            EXPECT_TRUE(mover->collisions.empty());
         }
-        // A hook that fired has already emptied the action. This covers a case without contact,
-        // whose action would otherwise run in a later test.
-        Hook::action = nullptr;
     }
 }
 
